The re-entrancy test for assertions nests one from the output function and one from the notify hook, and its comment calls these both places where foreign code runs. The flush hook is foreign code too, and a fatal assertion calls it, but nothing there asserts from inside it. Please cover that case, including that the outer assertion finishes normally and later assertions are still reported.

The second half of the existing nesting test installs `NotifyNested` and calls `SetFlushLogFunc(nullptr)`, with the remark that a minidump write may flush and that this is not looked at here. So the flush hook is deliberately switched off at the point where nesting is examined. The comment above it still says that the guard is shown to cover both places where foreign code runs, which leaves out the hook that the very next lines disable. A log flusher that fails one of its own assertions is a realistic case, and a broken guard there could print a second report inside the first or recurse.

A plain assertion is a poor vehicle for this, because there a flush depends on whether a minidump gets written. A fatal assertion is better: it flushes and then notifies as part of its own handling, and with the capture letting the output proceed, the call returns to the test. I therefore use line 8 with `ASSERT_LINE_FATAL_FLAG` in a separate test. Extending the second half of the existing one would mix two hooks and two orders in the same expectations.

The new hook records "flush" and then asserts, but only when `g_events` is still empty. Without that condition, a failing guard could let the nested assertion flush again and nest without end, so the test would overflow the stack instead of failing with a readable message. Uninstalling the hook from inside itself would also stop the recursion, but it would change library state in the middle of a call, and I prefer to keep that out of the test.

With the guard working, the captured text is exactly "ofile (8) : Fatal Assertion Failed: outer\n", and the first two events are "flush" and "notify in_assert=1". If the nested assertion got through, "nfile (2) : Assertion Failed: nested\n" would appear in the captured text as well, and the first expectation would fail. The notify event is useful for a second reason: it is recorded after the nested assertion has been dropped, so its value 1 shows that dropping does not lower the outer assertion's flag. I compare just the first two events, since a minidump write may add another "flush" at the end.

After the call, `IsInAssert()` should be false. The test then clears the capture and calls `NestedAssert()` on its own, which should print its one "nfile (2)" line. By then `g_events` is not empty, so a further flush records an event without asserting again. The fixture probably resets both hooks after each test, which I should check, because `FlushNested` stays installed until then. The old comment also has to stop claiming that two places are all there are, and it can point to the new test for the flush hook.

@@ -108,7 +108,8 @@
   EXPECT_EQ(Texts(), Strings({"ofile (1) : Assertion Failed: outer\n"}));
 
   // The second half nests from the notify hook instead of from the output function, so the guard
-  // is shown to cover both places where foreign code runs.
+  // is shown to cover that place as well. The flush hook, the third place where foreign code runs,
+  // has its own test below.
   m_capture.Clear();
   g_events.clear();
   SetFlushLogFunc(nullptr);  // a minidump write may flush; not looked at here
@@ -123,6 +124,33 @@
   m_capture.Clear();
   // NotifyNested is still installed, so the hook of this assertion may assert once more. That
   // inner one is dropped, which leaves exactly one line.
+  NestedAssert();
+  EXPECT_EQ(Texts(), Strings({"nfile (2) : Assertion Failed: nested\n"}));
+}
+
+// Asserts from the first flush only. If the guard failed, the nested assertion might flush as well,
+// and nesting on every call could then go on without end.
+void FlushNested() {
+  const bool bFirst = g_events.empty();
+  g_events.push_back("flush");
+  if (bFirst) NestedAssert();
+}
+
+TEST_F(Assert, AnAssertionFromTheFlushHookOfAFatalOneIsDropped) {
+  // A fatal assertion always flushes, while a plain one does so only if a minidump is written.
+  // The capture lets the message proceed, so the call returns here.
+  SetFlushLogFunc(FlushNested);
+  AssertMsgImplementation("Fatal Assertion Failed: outer", "ofile", 8 | ASSERT_LINE_FATAL_FLAG);
+  EXPECT_EQ(Texts(), Strings({"ofile (8) : Fatal Assertion Failed: outer\n"}));
+  // The notify hook runs after the nested assertion was dropped, so its entry also shows that the
+  // drop left the guard of the outer one set. A minidump write may add another flush at the end.
+  ASSERT_GE(g_events.size(), 2u);
+  EXPECT_EQ(Strings(g_events.begin(), g_events.begin() + 2),
+            Strings({"flush", "notify in_assert=1"}));
+
+  // The guard is down again, and the next assertion is reported.
+  EXPECT_FALSE(IsInAssert());
+  m_capture.Clear();
   NestedAssert();
   EXPECT_EQ(Texts(), Strings({"nfile (2) : Assertion Failed: nested\n"}));
 }
